Reading and writing an INI parameter each handle the middleware's configuration file by hand. Both functions declare a raw handle, fill in the data record themselves and must close the file on each path after a successful open. The close is therefore written four times, and any early return added later can easily leak the handle. Please put this handling in one place, so that a file once opened is closed exactly once on every path. Callers must notice nothing: return statuses, log texts and the values read or written stay as they are.

Both a_vextvfapi_info_get_ini_para and a_vextvfapi_info_set_ini_para follow the same sequence. They declare hConfig as HW_HANDLE_NONE, call HW_SYS_OpenConfigFile, build an HW_SYS_ConfigData_t of type E_HW_SYS_CONFIG_DATA_STRING, hand it to the middleware and close the file. Nothing ties the close to the open, so each function has to remember it on each way out.

That gives four calls of HW_SYS_CloseConfigFile. The read function has one for a missing key and one after the copy. The write function has one after a refused write and one at the regular end. These four calls do not treat the result alike, which is why the duplication is more than a cosmetic matter.

For a missing key, the result of the close is translated by a_vextvfapi_common_hw_err_msg and becomes the status of the operation. After the copy, a failing close is logged and gives -1. After a refused write, the result is ignored, because the function returns -1 anyway. At the end of a write, a failing close is logged and gives -1. I have to preserve all four behaviours.

I want a small class, ConfigFile, that owns the handle. It has open, get, set and close, and its destructor closes the file if close has not been called. The functions then state only what differs between them: which log text they print and which status they return.

A destructor alone is not enough. It cannot return a result, and three of the four paths need the result of the close. So close is an explicit member that returns the middleware's HW_Result_t, and the destructor serves only the path that ignores the result. That path is the refused write, where the code already says in a comment that the close is not checked.

The alternative is a pair of free helper functions, one that opens and one that closes. They would shorten the code a little, but each return would still need its own close call, and forgetting one is the mistake I want to rule out. Another option is a single function that opens the file, runs a callable and closes it. The different meanings of the close result would then have to travel through that callable, which is harder to read than a local object.

The main risk is a double close. The middleware's contract says that a second close of a handle gives HW_ERR_INVALID_HANDLE. Therefore close copies the handle to a local variable, sets the member to HW_HANDLE_NONE and only then calls HW_SYS_CloseConfigFile. If that call fails, the destructor still finds no handle and does not try again. This matches the present code, which never retries a failed close.

A failed open must not lead to a close either. The middleware promises that an output is not written on failure and that a handle is never 0, so the member keeps HW_HANDLE_NONE after a failed open. The destructor tests exactly that value. Copying the object would create two owners of one handle, so I delete the copy constructor and the copy assignment.

The text returned by HW_SYS_GetConfigData belongs to the middleware and is valid only until the file is closed. The read function must therefore keep the order it has now, with copyValue running before the close. I state this lifetime in the comment on get, because get returns only a plain const char* and the type says nothing about it. A key without text still yields a null pointer, which goes to copyValue as before.

The log lines stay in the two functions and do not move into the class. The open failure has a different text and level in each of them, and the log macros take the function name for the prefix, so a message printed by a member would carry the member's name. copyValue takes its caller's name from a default argument, and since the read function keeps calling it directly, that name does not change.

Take a read of a key that does not exist. HW_SYS_GetConfigData answers HW_ERR_FAILED, which is 3, and the present code then returns the translated result of the close. If the close answers HW_OK, the status is 0. If it answers HW_ERR_INVALID_HANDLE, which is 7, the status is -1. In the new code the same translation receives the result of config.close(), so both statuses are the same, and the destructor has nothing left to do.

Take a write of "value" to "new:key". The present code computes a length of 5, without the NUL, and passes it with the text in the record. The new set member builds the same record with length 5. If the middleware refuses the write, the present code logs "set config file failed", closes the file and returns -1. The new code logs the same text and returns -1, and the destructor closes the file once as the function is left. The length is now computed after the three debug lines instead of before them, which has no visible effect.

The comment about the unchecked close has to change, since no explicit call remains beside it; it now says that leaving the scope closes the file. The length comment moves into set with the computation. The other comments around the read path stay true, because the copy still precedes the close and a failing close still turns a copy error into -1. The signatures of both operations stay the same, so the keypad code that reads its parameters through the read function needs no change.

The existing INI tests already exercise reads, writes and null arguments, and they should hold without modification. If the test setup can count middleware calls, a useful addition is to check for exactly one close after a successful open: on a hit, on a missing key, after a refused write and when the close itself fails. A failed open should show no close at all. Those counts hold for the present code too, so such a test describes preserved behaviour and would catch a later mistake in the ownership of the handle.

@@ -20,6 +20,54 @@
 int a_vextvfapi_info_deinit() {
     return 0;
 }
+
+namespace {
+
+// A configuration file of the middleware, closed at the latest when the object goes out of scope. The destructor
+// cannot report how that close went: a path whose status depends on it calls close() itself.
+class ConfigFile {
+public:
+    ConfigFile() = default;
+    ~ConfigFile() {
+        if (_hConfig != HW_HANDLE_NONE) {
+            HW_SYS_CloseConfigFile(_hConfig);
+        }
+    }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+
+    // A failed open leaves the handle at HW_HANDLE_NONE, so nothing is closed after it.
+    HW_Result_t open(const unsigned char* path) { return HW_SYS_OpenConfigFile(path, &_hConfig); }
+
+    // Reads the text of a key, null for a key without one. The text belongs to the middleware and is valid only until
+    // the file is closed.
+    HW_Result_t get(const unsigned char* key, const char** ppszValue) const {
+        HW_SYS_ConfigData_t stData = {E_HW_SYS_CONFIG_DATA_STRING, 0, nullptr};
+        const HW_Result_t result = HW_SYS_GetConfigData(_hConfig, key, &stData);
+        *ppszValue = reinterpret_cast<const char*>(stData.pu8Data);
+        return result;
+    }
+
+    // Sets the text of a key.
+    HW_Result_t set(const unsigned char* key, const unsigned char* data) const {
+        // The length excludes the terminating NUL.
+        const auto u32Length = static_cast<HW_U32>(std::strlen(reinterpret_cast<const char*>(data)));
+        const HW_SYS_ConfigData_t stData = {E_HW_SYS_CONFIG_DATA_STRING, u32Length, data};
+        return HW_SYS_SetConfigData(_hConfig, key, &stData);
+    }
+
+    // Gives up the handle first, so that the destructor does not close it again, even when this close fails.
+    HW_Result_t close() {
+        const HW_Handle_t hConfig = _hConfig;
+        _hConfig = HW_HANDLE_NONE;
+        return HW_SYS_CloseConfigFile(hConfig);
+    }
+
+private:
+    HW_Handle_t _hConfig = HW_HANDLE_NONE;
+};
+
+}  // namespace
 
 // Copies the middleware's text, which is null for a key without one.
 static int copyValue(const unsigned char* key, const char* pszValue, unsigned char* data, unsigned int size,
@@ -57,24 +105,24 @@
         FAPI_LOGE("Path or Key is invalid.\n\n");
         return -2;
     }
-    HW_Handle_t hConfig = HW_HANDLE_NONE;
-    const HW_Result_t result = HW_SYS_OpenConfigFile(path, &hConfig);
+    ConfigFile config;
+    const HW_Result_t result = config.open(path);
     if (result != HW_OK) {
         FAPI_LOGD("HW_SYS_OpenConfigFile(%s, ...) is failed.\n\n", path);
         return a_vextvfapi_common_hw_err_msg(result);
     }
     // If the middleware leaves the data pointer null, copyValue zeroes the buffer and reports
     // success.
-    HW_SYS_ConfigData_t stData = {E_HW_SYS_CONFIG_DATA_STRING, 0, nullptr};
-    if (HW_SYS_GetConfigData(hConfig, key, &stData) != HW_OK) {
+    const char* pszValue = nullptr;
+    if (config.get(key, &pszValue) != HW_OK) {
         FAPI_LOGD("HW_SYS_GetConfigData(..., %s, ...) is failed.\n\n", key);
         // Contract: a missing key is no failure; the status is that of the close.
-        return a_vextvfapi_common_hw_err_msg(HW_SYS_CloseConfigFile(hConfig));
+        return a_vextvfapi_common_hw_err_msg(config.close());
     }
     // The copy is made before the close, and its status is returned only when the close succeeds,
     // so a failing close turns even a copy error into -1.
-    const int s32Status = copyValue(key, reinterpret_cast<const char*>(stData.pu8Data), data, size);
-    if (HW_SYS_CloseConfigFile(hConfig) != HW_OK) {
+    const int s32Status = copyValue(key, pszValue, data, size);
+    if (config.close() != HW_OK) {
         FAPI_LOGE("HW_SYS_CloseConfigFile Failed.\n\n");
         return -1;
     }
@@ -86,25 +134,21 @@
         FAPI_LOGE("[a_vextvfapi_info_set_ini_para] Null parameters\n\n");
         return -2;
     }
-    HW_Handle_t hConfig = HW_HANDLE_NONE;
-    if (HW_SYS_OpenConfigFile(path, &hConfig) != HW_OK) {
+    ConfigFile config;
+    if (config.open(path) != HW_OK) {
         FAPI_LOGE("open config file failed\n\n");
         return -1;
     }
-    // The length excludes the terminating NUL.
-    const auto u32Length = static_cast<HW_U32>(std::strlen(reinterpret_cast<const char*>(data)));
-    const HW_SYS_ConfigData_t stData = {E_HW_SYS_CONFIG_DATA_STRING, u32Length, data};
     FAPI_LOGD("[a_vextvfapi_info_set_ini_para] path = %s\n", path);
     FAPI_LOGD("[a_vextvfapi_info_set_ini_para] key= %s\n", key);
     FAPI_LOGD("[a_vextvfapi_info_set_ini_para] data = %s\n", data);
-    if (HW_SYS_SetConfigData(hConfig, key, &stData) != HW_OK) {
+    if (config.set(key, data) != HW_OK) {
         FAPI_LOGE("set config file failed\n\n");
-        // The handle is still closed after a failed write, but the result of that close is not
-        // checked.
-        HW_SYS_CloseConfigFile(hConfig);
+        // Leaving the scope still closes the file after a failed write, but the result of that
+        // close is not checked.
         return -1;
     }
-    if (HW_SYS_CloseConfigFile(hConfig) != HW_OK) {
+    if (config.close() != HW_OK) {
         FAPI_LOGE("close config file failed\n\n");
         return -1;
     }
